The animation benchmarks time cross-fading clips, Animators blending by a speed parameter, and running tweens, but no load makes an Animator change state. The state machine can therefore get slower without any number here showing it. Please add a load where soldier-like rigs stand, walk and shoot through controller transitions: on a float condition, on a trigger from any state and on exit time. Report its time per animator like the speed blend does, along with how many rigs are mid-fade at the end, and fail visibly if the controller is rejected. The existing loads must stay as they are.

The opening comment lists what this benchmark covers: clip animation with layers and cross-fades, Animator speed blends, and running tweens. The comment inside the namespace says the same with "three loads". An Animator is a state machine, though, and the only Animator load here is a blend by a speed parameter. Choosing a transition, consuming a trigger and fading between two states are not among the measured work.

The "Mover" controller used by `BM_AnimatorSpeedBlend` shows why. Its blend list puts "idle" at 0, "walk" at 1 and "shoot" at 3, and the benchmark moves Speed from 0 to 2.99 in steps of 0.01. At Speed 0 the pose is "idle" alone and at Speed 1 it is "walk" alone, but the Animator gets from one to the other by shifting weights inside one state. However Speed moves, no transition starts.

That matters because the Animator documents a fixed order for each frame: time advances, then the first transition whose conditions hold starts, with those from "Any State" tried first, and then the pose is sampled. A cross-fade between states probably samples both the state being left and the target. A slowdown in any of that would leave the present numbers alone.

I could add transitions to "Mover" and keep a single Animator benchmark. I decide against it, because `per_animator` would then mix two costs and stop being comparable with earlier readings of the same counter. A separate benchmark, `BM_AnimatorTransitions`, leaves the blend load untouched and gives the state machine its own number. I also put a short comment above `BM_AnimatorSpeedBlend` saying that it has one state and no transitions, so a reader knows which of the two to look at.

The new controller, "Soldier", has three states playing one clip each: "Idle", "Walk" and "Shoot". I want each way of starting a transition represented. Speed above 0.5 leads from "Idle" to "Walk" and Speed below 0.5 leads back, both over 0.25 s. The trigger "Fire" leads from any state to "Shoot" over 0.1 s. "Shoot" returns to "Idle" by exit time alone, with an empty condition list. I set the exit time on the reference that `AddTransition` returns, and I do that last, since a later call could move the transitions and leave the reference dangling.

The timing needs a little care. The clips last one second, so an exit time of 0.4 lets "Shoot" leave after about 24 frames of the default 1/60 s. The fade back to "Idle" takes about 15 frames, and if Speed is high by then, the fade on to "Walk" takes about 15 more. That makes about 54 frames, assuming a new transition waits for the running one to end. With a change every 60 frames, a shooting rig is probably settled again before its next trigger arrives.

Changing every rig on the same frame would give one heavy frame followed by a long quiet stretch, and the average would depend on where the run happens to stop. Instead I add the rig's index to the frame number, as an offset into the 60-frame cycle. A few rigs change on any given frame, so the load is nearly even from one frame to the next. Rigs that are settled still have their conditions tested and found false, which is the common case in a game.

Two rigs show the values. For animator 1, frame 58 gives a `step` of 59, and 59 / 60 is 0, so Speed is 0 and it stays in "Idle". At frame 59 `step` is 60, Speed becomes 1, and the transition to "Walk" starts. At frame 119 `step` is 120, 120 / 60 % 2 is 0, and it starts back towards "Idle". Under the present "Mover" controller, the same Speed values of 0 and 1 only move the blend from "idle" to "walk", with no transition at all.

Animator 3 is one of the third that also shoots. At frame 57 its `step` is 60, so Speed is set to 1 and "Fire" is set on the same frame. Both the walk transition and the shoot transition could start, and since transitions from "Any State" are tried first, it goes to "Shoot". It leaves by exit time towards "Idle" and then, with Speed still at 1, moves on to "Walk". One rig therefore goes through all three kinds of transition within one cycle.

A benchmark can go wrong quietly. `AddController` logs an invalid controller and does not add it, so the rigs would stand still and the result would look wonderfully fast. A controller with conditions and named targets has more ways to be invalid than a single blend state, so the new benchmark checks the returned bool and calls `SkipWithError`. The failure then shows up in the benchmark output and not just in the log.

A valid controller can still fail to move, for example if a threshold is mistyped. For that reason I count the animators for which `IsInTransition` holds after the timed loop and report the total as `in_transition`. Counting there keeps it out of the measurement. Because changes are spread over the cycle, a single look at the end is a fair sample, and a value of zero with 200 rigs means the load is not doing what it claims.

Both Animator benchmarks need the same setup: build a rig, add an `Animator`, set the controller name and keep the pointer. I move that loop into `MakeAnimators`, which takes the count and the controller name. The speed blend passes "Mover" and gets the same rigs in the same order, created before its timed loop as now, so its load does not change. The counter expression is short enough that I repeat it under the same name, `per_animator`, so the two Animator results can be read side by side.

Some comments would become false or incomplete. The opening comment gains state transitions, and the namespace comment now speaks of four loads. The comment on the clips warns that renaming one means changing the lookups and the blend list. The states of the new controller name those clips as well, so it has to mention `SoldierController`.

There is no unit test to add here, since the file is itself a measurement. What I want to check when running it is that the new benchmark is not skipped, that `in_transition` is above zero and below 200 on a long run, and that `per_animator` for the speed blend stays within its usual noise. I would not assert an exact number of fading rigs, because that depends on the frame at which the run ends.

@@ -1,5 +1,5 @@
 // Per-frame cost of animation sampling and tweens: soldiers' clip animation with layers and
-// cross-fades, Animator speed blends, and many running tweens.
+// cross-fades, Animator speed blends and state transitions, and many running tweens.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/Animation.h"
@@ -12,8 +12,9 @@
 namespace strike {
 namespace {
 
-// Times one engine frame under three loads: rigs playing and cross-fading clips, rigs blending by
-// a speed parameter, and boxes with running tweens. Each benchmark fills its own EngineContext
+// Times one engine frame under four loads: rigs playing and cross-fading clips, rigs blending by a
+// speed parameter, rigs changing state through controller transitions, and boxes with running
+// tweens. Each benchmark fills its own EngineContext
 // before the timed loop, and inside the loop a frame counter decides when to change the load
 // before StepFrames(1) advances it. The clips and the rigs meet only through names: the paths in
 // kLimbs have to match the hierarchy MakeRig builds. The counters divide the measured time by the
@@ -37,8 +38,9 @@
     return clip;
 }
 
-// The benchmarks find these clips by name, so renaming one here means changing the lookups and the
-// blend list too. The amplitudes differ so that a blend mixes unequal poses.
+// The benchmarks find these clips by name, so renaming one here means changing the lookups, the
+// blend list and the states of SoldierController too. The amplitudes differ so that a blend mixes
+// unequal poses.
 void AddClips(AnimationLibrary& library) {
     library.AddClip(SwingClip("idle", 2));
     library.AddClip(SwingClip("walk", 10));
@@ -57,6 +59,42 @@
     return root;
 }
 
+// Makes n rigs, each run by the controller of that name. Register the controller first: an
+// Animator looks it up by name when it is first used.
+std::vector<Animator*> MakeAnimators(int n, const char* controller) {
+    std::vector<Animator*> animators;
+    for (int i = 0; i < n; ++i) {
+        auto* a = MakeRig()->AddComponent<Animator>();
+        a->controller = controller;
+        animators.push_back(a);
+    }
+    return animators;
+}
+
+// Standing, walking and shooting as separate states. Between them the transitions start in three
+// ways: on a float condition, on a trigger from any state, and on exit time.
+AnimatorController SoldierController() {
+    AnimatorController c;
+    c.name = "Soldier";
+    c.AddParameter("Speed", AnimatorParameterType::Float);
+    c.AddParameter("Fire", AnimatorParameterType::Trigger);
+    // The first state is the default one, so every rig starts in "Idle".
+    c.AddState("Idle", "idle");
+    c.AddState("Walk", "walk");
+    c.AddState("Shoot", "shoot");
+    c.AddTransition("Idle", "Walk", {{"Speed", ConditionMode::Greater, 0.5f}}, 0.25f);
+    c.AddTransition("Walk", "Idle", {{"Speed", ConditionMode::Less, 0.5f}}, 0.25f);
+    c.AddTransition(std::string(AnimatorTransition::kAnyState), "Shoot",
+                    {{"Fire", ConditionMode::IsTrue}}, 0.1f);
+    // The clips last one second, so "Shoot" is left after about 24 frames. The fades back to
+    // "Idle" and on to "Walk" take about 15 frames each, which fits into the 60 frames between
+    // two changes in BM_AnimatorTransitions.
+    AnimatorTransition& done = c.AddTransition("Shoot", "Idle", {}, 0.25f);
+    done.hasExitTime = true;
+    done.exitTime = 0.4f;
+    return c;
+}
+
 void BM_AnimationLayersAndCrossFades(benchmark::State& state) {
     EngineContext engine;
     AnimationLibrary& library = engine.GetSystem<AnimationSystem>().library();
@@ -93,6 +131,8 @@
 }
 BENCHMARK(BM_AnimationLayersAndCrossFades)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One state and no transitions, so this is the cost of blending alone; BM_AnimatorTransitions
+// covers the state machine.
 void BM_AnimatorSpeedBlend(benchmark::State& state) {
     EngineContext engine;
     AnimationLibrary& library = engine.GetSystem<AnimationSystem>().library();
@@ -109,12 +149,7 @@
     move.blend = {{"idle", 0}, {"walk", 1}, {"shoot", 3}};
     library.AddController(std::move(c));
     const int n = static_cast<int>(state.range(0));
-    std::vector<Animator*> animators;
-    for (int i = 0; i < n; ++i) {
-        auto* a = MakeRig()->AddComponent<Animator>();
-        a->controller = "Mover";
-        animators.push_back(a);
-    }
+    const std::vector<Animator*> animators = MakeAnimators(n, "Mover");
     int frame = 0;
     for (auto _ : state) {
         // Speed climbs from 0 to 2.99 in steps of 0.01 and starts over, so it crosses both blend
@@ -128,6 +163,40 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimatorSpeedBlend)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorTransitions(benchmark::State& state) {
+    EngineContext engine;
+    AnimationLibrary& library = engine.GetSystem<AnimationSystem>().library();
+    AddClips(library);
+    // Without its controller every rig would stand still and the result would look fast.
+    if (!library.AddController(SoldierController())) {
+        state.SkipWithError("the Soldier controller was rejected");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Animator*> animators = MakeAnimators(n, "Soldier");
+    int frame = 0;
+    for (auto _ : state) {
+        // Every rig switches between standing and walking each 60 frames, and a third of them
+        // shoot at the switch. The offset i spreads the switches over the frames, so the load
+        // stays even: animator 1 starts to walk at frame 59, animator 2 at frame 58.
+        for (int i = 0; i < n; ++i) {
+            const int step = frame + i;
+            animators[i]->SetFloat("Speed", float(step / 60 % 2));
+            if (i % 3 == 0 && step % 60 == 0) animators[i]->SetTrigger("Fire");
+        }
+        engine.StepFrames(1);
+        ++frame;
+    }
+    // Rigs in a cross-fade after the last frame; 0 would mean that the transitions never fire.
+    int fading = 0;
+    for (const Animator* a : animators)
+        if (a->IsInTransition()) ++fading;
+    state.counters["in_transition"] = benchmark::Counter(double(fading));
+    state.counters["per_animator"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimatorTransitions)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningTweens(benchmark::State& state) {
     EngineContext engine;
